Some refused settings give no explanation. An isolation level the database cannot provide, or a cursor type or concurrency with no supported replacement, comes back as bare code 43 with no message queued. When switching to another database fails and the previous database cannot be reopened either, only the first error is reported, so the user does not learn that the old database is gone too. These refusals should leave a message stating the reason, and the double failure should report both server errors. Result codes and stored settings must stay as they are.

SetIsolation refuses a level in two places, and both are a plain return of 43. One applies when pc->logged is 0, the other when the level is not exactly one supported bit. Nothing goes into c->queue in either case, so whoever collects messages afterwards finds only the number. The two causes call for different reactions: a database without logging cannot change its level at all, while a wrong level can simply be replaced by a valid one. The caller cannot tell them apart today.

The cursor settings have the same gap. In SetCursor, cases 6 and 7 pass the value to CoerceCursorOption and return any code other than 0 and 75 unchanged. The agent cursor has its own queue, but it receives nothing, so a refused cursor type and a refused concurrency look identical to the application.

The database switch loses more. After a failed _connect to the new name, SwitchDatabase restores the old name and calls _connect again, but it ignores that second result. It then posts rc alone. If rc is -329 and the second attempt gives -908, the queue describes only -329 and the caller probably assumes that the connection is back on its previous database. The values are examples, but any nonzero second result is lost in the same way.

I want to use the message queue for all of this, because PostAgentText already serves agent messages and the queue is what the ODBC layer collects from. For the isolation and cursor refusals I post a text with the same code that is returned, so the SQLSTATE agrees with the result. The texts are string literals, not strings built with the requested number in them, because I would first have to check whether the queue copies its text. For isolation I can still be specific, since the supported set has just three values: 15, 8 or 2. One literal for each of them names the levels that would be accepted.

The double failure needs care with the order of messages. The posting functions empty the queue unless its keep flag is set, so two calls to PostServerCode would normally leave only the second error. I therefore post one leading text that says the previous database could not be reopened, and then use AppendMessages to add the server error for rc, followed by the one for the second attempt. NewServerError returns null when memory runs out, so I check its result before appending. When the return to the old database succeeds, the queue still gets exactly the one server error it gets now.

I considered posting the cursor texts inside CoerceCursorOption, which would cover both options at once. It receives a ScrollCursor and a connection handle rather than the agent cursor's queue, and it is declared for use by other code, so SetCursor is the better place. I also leave result 75 without a message, because there a replacement value has been stored and the call has succeeded.

Take an online, logged database at level 2 and a request for level 6. The supported mask is 15, so 6 passes the mask test, but 6 & 5 is 4 and the request is refused. Today that gives 43 and an untouched queue. Afterwards it gives 43 and a message listing the four levels, one of which must be chosen. A request for level 4 on a logged database that is neither online nor ANSI also stays at 43, and its message names read committed as the accepted level. In both cases c->isolation remains 2.

Tests should check the return code together with the queue for a database without logging, for each kind of supported set, and for a refused cursor type and concurrency. For the switch, they should cover a second attempt that succeeds, with one message, and one that fails, with the leading text and then the two server errors in order. The connect code also calls SetIsolation, when the default level differs from the current one, so a refusal there now queues a text as well. That is probably welcome, but how connect hands on its messages still has to be checked.

@@ -224,10 +224,21 @@
     if (rc != 0) {
         pc->database = old;
         // Goes back to the previous database. rc still holds the error of the failed switch, and
-        // that is the one reported.
-        _connect(pc, nullptr);
-        PostServerCode(&c->queue, rc);
-        return MapSqlCode(rc, 127);
+        // that is the one returned.
+        const int back = _connect(pc, nullptr);
+        const int32_t code = MapSqlCode(rc, 127);
+        if (back == 0) {
+            PostServerCode(&c->queue, rc);
+            return code;
+        }
+        // Neither database could be opened. Posting empties the queue, so only the leading text is
+        // posted; the server errors of the switch and of the way back are appended behind it.
+        PostAgentText(&c->queue, code,
+                      "Database switch failed and the previous database could not be reopened; "
+                      "the server errors of both attempts follow");
+        for (const int error : {rc, back})
+            if (AgentError *message = NewServerError(error)) AppendMessages(&c->queue, message);
+        return code;
     }
     free(old);
     // Every text of a physical connection is the utility allocator's, never null.
@@ -301,9 +312,13 @@
         case 1054: s.addKeyColumns = v; return 0;
         case 6: {
             // 75 is a success with a replaced value, so the code goes on with the new v; other
-            // nonzero codes leave the cursor unchanged.
+            // nonzero codes leave the cursor's settings unchanged and queue the reason.
             int32_t rc = CoerceCursorOption(&s, c->self, 6, &v);
-            if (rc != 0 && rc != 75) return rc;
+            if (rc != 0 && rc != 75) {
+                PostAgentText(&k->queue, rc,
+                              "Cursor type refused: neither the requested type nor a replacement is supported");
+                return rc;
+            }
             // Checked after the coercion, on the value that would be stored: a dynamic cursor
             // becomes a keyset one until the capabilities have been read.
             if (v == SCK_Dynamic && !c->capabilitiesQueried) {
@@ -316,7 +331,11 @@
         }
         case 7: {
             const int32_t rc = CoerceCursorOption(&s, c->self, 7, &v);
-            if (rc != 0 && rc != 75) return rc;
+            if (rc != 0 && rc != 75) {
+                PostAgentText(&k->queue, rc,
+                              "Concurrency refused: neither the requested value nor a replacement is supported");
+                return rc;
+            }
             s.concurrency = v;
             return rc;
         }
@@ -413,11 +432,24 @@
     // without logging.
     if (level == c->isolation) return 0;
     PhysicalConnection *pc = c->phys;
-    if (!pc->logged) return 43;
+    if (!pc->logged) {
+        PostAgentText(&c->queue, 43,
+                      "Isolation level refused: a database without transaction logging cannot change its level");
+        return 43;
+    }
     const int32_t supported = pc->online ? 15 : pc->ansi ? 8 : 2;
     // Exactly one supported bit may be set. Level 6 fails because 6 & 5 is 4, although 2 and 4 are
     // both supported online.
-    if (level <= 0 || (level & supported) != level || (level & (level - 1)) != 0) return 43;
+    if (level <= 0 || (level & supported) != level || (level & (level - 1)) != 0) {
+        // One text for each value of supported, naming the levels it stands for.
+        const char *reason =
+            supported == 15 ? "Isolation level refused: it must be exactly one of read uncommitted, "
+                              "read committed, repeatable read and serializable"
+            : supported == 8 ? "Isolation level refused: this database supports only serializable"
+                             : "Isolation level refused: this database supports only read committed";
+        PostAgentText(&c->queue, 43, reason);
+        return 43;
+    }
     const int32_t sent = (c->autocommit && (level == 4 || level == 8)) ? 2 : level;
     const int rc = _set_isolation(pc, sent, 0, &c->queue);
     if (rc != 0) return MapSqlCode(rc, 15);
